When a pane is dissolved with `Detach`, the children it gives up to its parent lose their order. They arrive reversed, and they land on top of siblings that used to cover the dissolved pane. Child order decides both stacking and Tab order, so removing a container reshuffles the controls that survive it. Children that move up should keep their order and take the dissolved pane's place among the parent's children, directly on top of it. If the parent does not list that pane, they should go on top, still in order. The window's top-level order must stay as it is.

The problem is in `SubPaneDetachExcept`, the function that does the work of `Detach`. It walks the pane's children from the last to the first, calls `SetParent(parent)` on each child that `keeps` rejects, and then calls `pane->RemoveChild(child)`. `SetParent` ends in `parent->AddChild(this)`, and the default `AddChild` appends to `mNode->children`. A backward walk combined with appending reverses the children.

The order is not cosmetic. The comment on `PaneNode` says that later children lie on top and come later in the Tab order. Reversing the list therefore turns overlapping siblings upside down and makes Tab run backwards through the group. Appending also puts the group above every sibling that used to cover the container.

Take a parent that lists [a, pane, b] and a pane that lists [x, y, z], with nothing kept. Today z moves first, then y, then x, and the parent ends with [a, pane, b, z, y, x]. The three children are reversed, and they now lie on top of b, although b used to cover everything inside the pane. What I want is [a, pane, x, y, z, b], where each child has the same neighbours below and above it as before.

The function already cares about order in one respect. It takes the pane out of the window's `mTopLevelPanes`, remembers its index and puts it back there at the end. That list is separate from the tree's children, so this care does nothing for the children that move up. I leave the top-level behaviour exactly as it is and give the tree the same attention.

The simplest idea is to walk forwards. That would fix the reversal, but the children would still be appended above b, so only half of the problem would go away. It would also need a copy of the list or careful index handling, because every moved child shrinks the list being walked. The existing backward loop avoids that difficulty, so I keep it and correct each child's place after its move.

Another idea is to let `SetParent` or `AddChild` take a position. Both are virtual and declared on `Pane`, so a new parameter would reach every override and every caller. `ControlParent.cpp` calls `SetParent` as well, and its results should not change. The need for a position belongs to dissolving a pane, so the correction belongs in `SubPaneDetachExcept`.

The scheme works from the top of the stack down. Before the loop I look up the sibling directly above the pane in the parent's list and keep it in `above`. Each child that has moved up is then placed directly below `above`, and that child becomes the new `above`. Since the walk runs from the topmost child to the lowest one, every later child belongs directly under the one before it, and the backward direction now produces the right order.

In the example, `above` starts as b. `SetParent` makes the parent's list [a, pane, b, z], and placing z below b gives [a, pane, z, b]. Next, y is appended and placed below z, and then x is placed below y. The result is [a, pane, x, y, z, b]. If the content pane is y, `keeps` accepts it, so it stays inside the pane and the parent ends with [a, pane, x, z, b].

When the pane is the last child of its parent, there is no sibling above it, so `above` starts as nil. The first moved child then stays where `AddChild` put it, at the end, and the others line up below it. The same happens when the parent does not list the pane at all. That can occur because `RemoveChild` leaves the child's parent link as it was. There is no place to inherit in that case, so going on top in the original order is the sensible outcome.

A parent may also decline a child, since `AddChild` returns a bool and can be overridden. `MovePaneBelow` therefore tells whether the child is in the list it was given, and `above` only advances when it is. A child that ended up elsewhere is left there, and the children after it still find a valid neighbour. I do not change what happens to a declined child, because that is a question for `SetParent`. Without a parent, nothing moves, as today.

I work with pane pointers and not with stored indexes. `SetParent` and `RemoveChild` are virtual, and a listed child may have a parent link that points elsewhere, so a stored index could go stale between two moves. Looking the pane up again costs a linear search per child, which is negligible for lists of controls. Inside `MovePaneBelow`, the upper pane is looked up after the removal, because taking the child out can shift it by one.

The placement acts directly on the parent's `mNode->children` and does not go through `RemoveChild` and `AddChild` a second time. `Window` overrides `RemoveChild`, and an extra round trip could trigger whatever else that override does for a pane that is really leaving. `InsertAt` cannot fail for lack of memory here either: the removal has just freed a slot, so the array does not need to grow.

Searching a pane list by pointer now happens in several places: removing a top-level entry, `RemoveChild`, the index lookup in `SubPaneDetachExcept`, and the new placement. I put that search into `IndexOfPane` and the search with removal into `TakePane`, and use them in all of these. Both act on the first match, as the present loops do, and do nothing when there is none, so these removals behave as before. The comments on `AddChild`, `SetParent` and `Detach` should also say where a child lands, since that was the unstated assumption behind the reversal.

Callers need no change. `ControlClose.cpp` calls `Detach` and then closes the pane unless it closed meanwhile, so once the container is gone its children simply stand in its place. A test should build a parent with [a, pane, b] and check the full child list after `Detach`, once with nothing kept and once with a kept child in the middle. It should also cover a pane that is the last child, a pane its parent no longer lists, and a pane without a parent. One more check should pin that the pane's index in `mTopLevelPanes` is the same before and after.

@@ -22,14 +22,45 @@
   }
 }
 
+// The position of the pane's first entry in the list, or -1 when it has none.
+int32_t IndexOfPane(const SimpleVector<SubPane*>& panes, const SubPane* pane) {
+  for (uint32_t i = 0; i < panes.Count(); ++i) {
+    if (panes[i] == pane) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Takes the pane's first entry out of the list and answers the position it had, or -1 when it had
+// none.
+int32_t TakePane(SimpleVector<SubPane*>& panes, const SubPane* pane) {
+  const int32_t index = IndexOfPane(panes, pane);
+  if (index >= 0) panes.RemoveAt(static_cast<uint32_t>(index));
+  return index;
+}
+
+// The pane that comes directly after the given one and so lies directly on top of it; nil when the
+// given one is the last or is not listed.
+SubPane* PaneAbove(const SimpleVector<SubPane*>& panes, const SubPane* pane) {
+  const int32_t index = IndexOfPane(panes, pane);
+  if (index < 0) return nullptr;
+  const uint32_t next = static_cast<uint32_t>(index) + 1;
+  return next < panes.Count() ? panes[next] : nullptr;
+}
+
+// Moves a listed pane directly below another one of the same list. The pane keeps its place when
+// the other one is nil or not listed. False when the pane itself is not in the list.
+bool MovePaneBelow(SimpleVector<SubPane*>& panes, SubPane* pane, const SubPane* upper) {
+  if (IndexOfPane(panes, pane) < 0) return false;
+  if (pane == upper || IndexOfPane(panes, upper) < 0) return true;
+  TakePane(panes, pane);
+  // The upper pane is looked up again, because the removal may have shifted it. The array does not
+  // grow here, since the removal left a free slot.
+  panes.InsertAt(static_cast<uint32_t>(IndexOfPane(panes, upper)), pane);
+  return true;
+}
+
 void RemoveFromTopLevelPanes(Window* window, SubPane* pane) {
-  if (!window) return;
-  SimpleVector<SubPane*>& panes = window->mTopLevelPanes;
-  for (uint32_t i = 0; i < panes.Count(); ++i) {
-    if (panes[i] != pane) continue;
-    panes.RemoveAt(i);
-    return;
-  }
+  if (window) TakePane(window->mTopLevelPanes, pane);
 }
 
 }  // namespace
@@ -145,6 +176,7 @@
 }
 
 // Links both ways but does not take the child from an earlier parent; SetParent does that first.
+// The child becomes the last one, on top of the children already there.
 bool SubPane::AddChild(SubPane* child) {
   mNode->children.Append(child);
   child->mNode->parent = this;
@@ -153,12 +185,7 @@
 
 // The child's own parent link is left as it was; SetParent overwrites it through AddChild.
 void SubPane::RemoveChild(SubPane* child) {
-  SimpleVector<SubPane*>& children = mNode->children;
-  for (uint32_t i = 0; i < children.Count(); ++i) {
-    if (children[i] != child) continue;
-    children.RemoveAt(i);
-    return;
-  }
+  TakePane(mNode->children, child);
 }
 
 bool SubPane::HasChild(Pane* pane, bool deep) {
@@ -169,6 +196,8 @@
   return false;
 }
 
+// The pane goes where the new parent's AddChild puts it, normally on top of the other children. A
+// caller that wants another place moves it afterwards, as SubPaneDetachExcept does.
 void SubPane::SetParent(SubPane* parent) {
   if (!parent) {
     ReportFailure(kSubPaneSource, 1730, "newParent");
@@ -179,26 +208,29 @@
   parent->AddChild(this);
 }
 
+// Every child but the content pane moves up to the parent and takes this pane's place in the order
+// there.
 void SubPane::Detach() {
   Pane* content = GetContentPane();
   SubPaneDetachExcept(this, [content](SubPane* child) { return child == content; });
 }
 
 // Dissolves a pane's place between its parent and its children: children that keeps rejects move
-// up to the parent. The pane leaves the window's top-level list meanwhile and returns at its old
-// index, so the order there is preserved. Without a parent the children stay.
+// up to the parent. There they lie directly on top of the pane, in the order they had inside it,
+// so the pane's siblings stay above or below them as before, and the Tab order stays too.
+// For example, when the parent lists [a, pane, b] and the pane lists [x, y], the parent ends with
+// [a, pane, x, y, b]. When the parent does not list the pane, the children go on top of the
+// parent's others, still in their order.
+// The pane leaves the window's top-level list meanwhile and returns at its old index, so the order
+// there is preserved. Without a parent the children stay.
 void SubPaneDetachExcept(SubPane* pane, const std::function<bool(SubPane* child)>& keeps) {
   Window* window = PaneGetWindow(pane);
-  int32_t index = -1;
-  if (window) {
-    SimpleVector<SubPane*>& panes = window->mTopLevelPanes;
-    for (uint32_t i = 0; i < panes.Count() && index < 0; ++i) {
-      if (panes[i] == pane) index = static_cast<int32_t>(i);
-    }
-    if (index >= 0) panes.RemoveAt(static_cast<uint32_t>(index));
-  }
+  const int32_t index = window ? TakePane(window->mTopLevelPanes, pane) : -1;
   SubPane* parent = pane->mNode->parent;
-  // Backwards, because each moved child shrinks the list.
+  // The pane that the next moved child goes directly below; nil leaves the child on top.
+  SubPane* above = parent ? PaneAbove(parent->mNode->children, pane) : nullptr;
+  // Backwards, because each moved child shrinks the list, and because the topmost child has to be
+  // in place before the one below it.
   for (uint32_t i = pane->ChildCount(); i-- > 0;) {
     SubPane* child = pane->ChildAt(i);
     if (keeps(child) || !parent) continue;
@@ -206,6 +238,8 @@
     // Finds nothing if SetParent already removed the child; it matters for a listed child whose
     // parent link pointed elsewhere.
     pane->RemoveChild(child);
+    // A child that the parent did not take into its list can't mark a place there.
+    if (MovePaneBelow(parent->mNode->children, child, above)) above = child;
   }
   // A pane that was not top-level does not become one.
   if (index >= 0) window->mTopLevelPanes.InsertAt(static_cast<uint32_t>(index), pane);
